After a change of the databases, border routers summarise new prefixes into other areas, but not new AS boundary routers. When a router becomes an AS boundary router, or becomes reachable as one, the other areas get no summary that leads to it, so its AS-externals are probably missing from their tables.

A border router that already summarises every other boundary router it may into an area, at the costs it had, should summarise new ones there too. This must also reach areas further on when one boundary router replaces another at the same cost. Summaries of prefixes stay as they are.

resummarise treats its two kinds of summary differently. For prefixes it calls follow and then add_new, so metrics are renewed and prefixes that the router has only now are summarised as well. For boundary routers it calls only follow, with to_boundary as the cost. No boundary summary is therefore ever created, although a change can give a border router a way to a boundary router that it did not have before.

The effect goes beyond one absent LSA. A BoundaryRoute is the way to an AS boundary router that counts for AS-externals, so a router in another area that never hears of the new boundary router probably cannot use that router's externals, unless they carry a forwarding address. changes.cpp calls resummarise whenever the database has more than one area, so any what-if that makes a router a boundary router in a multi-area network runs into this.

The rule for when to add something already exists in add_new. A router that said all that it had into the area, at the same costs, says all that it has now, and a router that said less is left alone because it probably filters or aggregates. I want the same rule for boundary routers. Adding every reachable boundary router regardless would invent summaries that the real router withholds.

The decision itself does not depend on what the key is, so I move it into a template, unsaid, which takes three maps: what was said, what the router had and what it has now. It returns the entries that are new, or an empty map if the router had not said everything. The prefix version of add_new then calls unsaid with the same maps that it compares today and still writes options 0, so its result does not change. A second overload of add_new does the same for BoundarySummaryLsa. Copying the all_of check into that overload would also work, but then two copies of the rule could drift apart.

Costs needs a way to list boundary routers, as all does for prefixes. The condition in to_boundary refuses a boundary router's own area, and it refuses the backbone when the route is not intra-area. I move that condition into an is_for overload for BoundaryRoute, so that to_boundary and the new all_boundaries use the same test. Written positively it is route.area != into && (route.is_intra || into != backbone), which is the exact negation of the present refusal, so to_boundary gives the same answers as before.

One entry needs care: the border router itself. If it is also an AS boundary router, its own table may list it at cost 0. I have not confirmed that the calculation does this. A router has no reason to send a summary that leads to itself, so such an entry would count as something it had and did not say, and the rule would then block every addition by that router. all_boundaries therefore leaves out the route whose router equals table_.router, which is harmless if no such entry exists.

The overload looks only at routers that gave at least one boundary summary into the area. This matters for stub areas and NSSAs, which carry no such summaries, because adding one there would be wrong. The cost is that a border router whose first boundary router appears with this change still says nothing about it. An empty list does not tell whether the area refuses these summaries or there was nothing to say, so I prefer to stay silent, as the prefix rule does for a router that gave no summaries.

The convergence check has to change too. same_summaries compares only list lengths and metrics. Once boundary summaries can be added, one boundary router can replace another in a list of the same length at the same metric, and the check takes that for a round that changed nothing. I let the tuples for boundary summaries also carry lsa.router and lsa.boundary. The tuples for prefix summaries carry zeros in those two fields, so that part of the comparison decides exactly as it does now. Comparing prefixes as well would be easy, but it could change how many rounds prefix changes take, and that is not asked for here.

Take a border router B1 between area 1 and the backbone, with boundary router X in area 1 at cost 20. B1 says X into the backbone with metric 20. Now Y, also in area 1 and at cost 30 from B1, becomes a boundary router. Under the present lines the backbone list still holds only X at 20. Under the new lines, what B1 had was X at 20 and it said exactly that, so unsaid returns Y at 30 and the list becomes X at 20 and Y at 30. If B1 had given X the metric 25 instead, the costs would differ, and Y would not be added.

The second case is the replacement. X stops being a boundary router and Y takes over, also at cost 20. In the first round X should go through follow, since to_boundary gives no cost any more, and Y is added at 20. The old comparison sees one entry of length 1 and metric 20 on both sides and would return. A border router B2 into area 2 has so far worked only from tables in which the backbone still led to X, so area 2 would keep X and never hear of Y. With the routers compared, the two rounds differ, and the next round lets B2 see Y.

The four-round limit stays as it is. The new summaries go through the same loop, and each round starts from given, so a boundary router added in one round is worked out afresh in the next instead of being appended twice. The check against said also means that a boundary router which the router already summarised is never added a second time.

Tests should pin down both examples, including the second with a third area behind B2, because only that one shows the changed convergence check. They should also cover a border router that left out one of its boundary routers and so gains none, an area without boundary summaries that stays without them, and a border router that is itself a boundary router and still says a new one. A prefix-only change should give the same summaries as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace ospf_routes {
 
@@ -48,12 +49,20 @@
     const auto at =
         std::find_if(table_.boundaries.begin(), table_.boundaries.end(),
                      [&](const BoundaryRoute &route) { return route.router == router; });
-    // No cost is given into the boundary router's own area, and a boundary known only through
-    // other areas is not said into the backbone.
-    if (at == table_.boundaries.end() || at->area == into || (!at->is_intra && into == backbone)) {
+    if (at == table_.boundaries.end() || !is_for(*at, into)) {
       return std::nullopt;
     }
     return at->cost;
+  }
+
+  // All boundary routers that the router may say into an area. It does not say itself.
+  std::map<RouterId, std::uint32_t> all_boundaries(AreaId into) const {
+    std::map<RouterId, std::uint32_t> found;
+    for (const BoundaryRoute &route : table_.boundaries) {
+      if (route.router == table_.router) continue;
+      if (is_for(route, into)) found.emplace(route.router, route.cost);
+    }
+    return found;
   }
 
  private:
@@ -66,6 +75,12 @@
     return route.kind == Kind::inter && into != backbone && route.area != into;
   }
 
+  // No boundary router is said into its own area, and one known only through other areas is not
+  // said into the backbone.
+  static bool is_for(const BoundaryRoute &route, AreaId into) {
+    return route.area != into && (route.is_intra || into != backbone);
+  }
+
   RoutingTable table_;
 };
 
@@ -86,6 +101,21 @@
   AllCosts costs;
   for (const RouterId router : routers) costs.try_emplace(router, calculator, router);
   return costs;
+}
+
+// What a router has now and did not say, if it said all that it had at the costs that it had;
+// else nothing. A router that had nothing counts as having said all of it.
+template <typename Key>
+std::map<Key, std::uint32_t> unsaid(const std::map<Key, std::uint32_t> &said,
+                                    const std::map<Key, std::uint32_t> &had,
+                                    std::map<Key, std::uint32_t> has) {
+  const bool said_all = std::all_of(had.begin(), had.end(), [&](const auto &each) {
+    const auto at = said.find(each.first);
+    return at != said.end() && at->second == each.second;
+  });
+  if (!said_all) return {};
+  std::erase_if(has, [&](const auto &each) { return said.contains(each.first); });
+  return has;
 }
 
 template <typename Lsa, typename CostOf>
@@ -113,34 +143,47 @@
   std::map<RouterId, std::map<Prefix, std::uint32_t>> said;
   // Only routers that gave some summary into this area can gain new prefixes here.
   for (const SummaryLsa &lsa : given) said[lsa.router][lsa.prefix] = lsa.metric;
-  for (const auto &[router, of_router] : said) {
-    const auto &summaries = of_router;
-    const auto had = before.at(router).all(area.id);
-    // A router with nothing to summarise before counts as having said all of it.
-    const bool said_all = std::all_of(had.begin(), had.end(), [&](const auto &each) {
-      const auto at = summaries.find(each.first);
-      return at != summaries.end() && at->second == each.second;
-    });
-    if (!said_all) continue;
-    for (const auto &[prefix, cost] : after.at(router).all(area.id)) {
+  for (const auto &[router, summaries] : said) {
+    for (const auto &[prefix, cost] :
+         unsaid(summaries, before.at(router).all(area.id), after.at(router).all(area.id))) {
       // New summaries carry options 0.
-      if (!summaries.contains(prefix)) area.summaries.push_back({router, prefix, cost, 0});
+      area.summaries.push_back({router, prefix, cost, 0});
+    }
+  }
+}
+
+// The same for AS boundary routers.
+void add_new(Area &area, const std::vector<BoundarySummaryLsa> &given, const AllCosts &before,
+             const AllCosts &after) {
+  std::map<RouterId, std::map<RouterId, std::uint32_t>> said;
+  // Stub areas and NSSAs are given no such summaries, and so gain none here.
+  for (const BoundarySummaryLsa &lsa : given) said[lsa.router][lsa.boundary] = lsa.metric;
+  for (const auto &[router, boundaries] : said) {
+    for (const auto &[boundary, cost] :
+         unsaid(boundaries, before.at(router).all_boundaries(area.id),
+                after.at(router).all_boundaries(area.id))) {
+      area.boundaries.push_back({router, boundary, cost});
     }
   }
 }
 
 bool same_summaries(const Database &a, const Database &b) {
-  // Only the lengths of the lists and the metrics, area by area and in order, are compared;
-  // prefixes and routers are not.
-  const auto metrics = [](const Database &database) {
-    std::vector<std::pair<std::size_t, std::uint32_t>> all;
+  // The lengths of the lists and the metrics are compared, area by area and in order; prefixes and
+  // the routers that sent them are not. Boundary summaries are compared with their routers, since
+  // a new boundary router may take the place of a lost one at the same metric.
+  const auto contents = [](const Database &database) {
+    std::vector<std::tuple<std::size_t, std::uint32_t, RouterId, RouterId>> all;
     for (const Area &area : database.areas) {
-      for (const auto &lsa : area.summaries) all.emplace_back(area.summaries.size(), lsa.metric);
-      for (const auto &lsa : area.boundaries) all.emplace_back(area.boundaries.size(), lsa.metric);
+      for (const auto &lsa : area.summaries) {
+        all.emplace_back(area.summaries.size(), lsa.metric, RouterId{0}, RouterId{0});
+      }
+      for (const auto &lsa : area.boundaries) {
+        all.emplace_back(area.boundaries.size(), lsa.metric, lsa.router, lsa.boundary);
+      }
     }
     return all;
   };
-  return metrics(a) == metrics(b);
+  return contents(a) == contents(b);
 }
 
 }  // namespace
@@ -168,6 +211,7 @@
              [&](const Costs &costs, const BoundarySummaryLsa &lsa) {
                return costs.to_boundary(lsa.boundary, area.id);
              });
+      add_new(area, given.areas[at].boundaries, old, now);
     }
     // If four rounds pass without settling, the last round's summaries stay.
     if (same_summaries(last, after)) return;
